When a check of the converter's promise fails, the message is only "lost: NAME". It does not say what is at the name or its backup names now, or whether the old content survives under another name, so the failure has to be reproduced to be understood. The notes about files have similar gaps: a read that breaks off looks like a short file, a symbolic link that cannot be read looks like an empty target, and a directory or a refused look is reported as "no file". Make these messages state the cause. Which promises count as broken must not change.

The promise check decides correctly but explains little. For each old file, promise_broken walks the after tree and sets kept when kept_at accepts the entry's name and the content is equal. When nothing matches, it pushes "lost: " and the name. At that moment it has the old content and the whole after tree in hand, and it drops both. That string is probably all a person has when a fault injection case or a fuzzer input fails.

Several quite different faults produce that same text: the file was overwritten without a backup, it was cut short, its backup was written badly, or it was moved to a name where nobody looks for it. Telling these apart is the first step of any investigation, and the after tree already distinguishes them. So the message should describe what each accepted name holds now, and it should say so when no accepted name exists at all.

Take a before tree with kelprc holding "a = 1\n", and an after tree with kelprc holding "a = 2\n" and .kelprc.tmp-7-1 holding "a = 1\n". Today the loss is reported as just lost: kelprc. With the new text it reads lost: kelprc: kelprc differs from byte 4 on: now "2\n", before "1\n"; the same content at .kelprc.tmp-7-1. That shows at once that the old bytes were stranded under a temporary name.

I put this in a helper, found_instead, which is called only once kept has turned out false. The alternative is to collect the details inside the existing loop, but that would build text for every healthy file too, and the fuzzer runs this check on every input. It would also mix the decision with its explanation. Keeping them apart leaves the condition for a loss exactly as it is, and the extra walk over the after tree costs something only on a failure.

The helper reuses kept_at, so the names it describes are the same names the decision looked at. A separate search for names ending in .bak would be shorter, but it could drift from the rule and describe an entry that the check never considered. Entries outside those names are mentioned only when their content equals the lost content. I leave that out for an empty file, because any other empty file would match it and the remark would mean nothing.

The content itself needs care, since a configuration file can be long and can hold any byte. Printing both versions whole would bury the message. I therefore find the first differing byte with std::mismatch, counted from zero, and quote at most 40 bytes from there on both sides. Line ends and other bytes outside printable ASCII are escaped, so the quoted part stays on one line. Three dots after the closing quote mark a part that was cut. This needs the algorithm header.

Truncation falls out of the same rule without a special case. If the old content is "abcdef" and the name now holds "abc", the difference starts at byte 3, and the message says now "", before "def". The notes that a snapshot uses for entries that are not files also work: a directory in the place of a file that starts with a letter differs from byte 0, and the quoted text is simply "(dir)". When a loss is reported, an entry at an accepted name can never be equal to the old content, so there is always a first difference to show.

The second gap is in bytes_of. It returns "(unreadable)" when the file does not open, but after copying the stream it never asks in->failed(), although input_file offers exactly that to tell a system error from the end of the file. A read that breaks off after 3 bytes is therefore returned as a file of 3 bytes, and a comparison then blames the converter for a truncation that the disk caused. I want the result to say "(reading failed after 3 bytes)" at its end.

I append that note to the bytes that were read instead of replacing them. If the note stood alone, two files that fail at the same length but differ in the bytes before it would compare as equal, and a check would become weaker. With the bytes kept, whatever compared as different because of them still does. The note is joined to a string and not written into the ostringstream, because inserting an empty stream buffer sets the failbit there and a later insertion would be lost.

For symbolic links, snapshot_below passes an error_code to fs::read_symlink and then ignores it, so a failure shows as "(link) " with nothing after it. I want the system's own message in that place, as "(link) (unreadable: ...)". The prefix stays, and a link that can be read keeps its present text. The message names no path, so two snapshots that fail for the same reason still agree with each other.

In file_bytes, a missing path and a directory both give "(no file PATH)", and so does a path the system refuses to answer for, since file_status reports that as missing with unknown set. The end-to-end tests read their files through this function. I keep the plain text exactly for a file that is really missing, because a test may well compare against it, and add ": a directory" or ": the system gives no answer" for the other two. All three still begin with "(no file " and the path.

Callers go through the result of promise_broken or check that it is empty, so longer strings suit them. Anything that matches the beginning "lost: NAME" also goes on working, though a test that compares the whole string would have to be checked. The "left: " messages stay as they are. A test should pin the kelprc example above, the truncated content, a loss with nothing at any accepted name, an empty lost file that brings no remark about equal content, and the note for a directory passed to file_bytes.

@@ -1,5 +1,6 @@
 #include "tests/support/promise_checks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +18,11 @@
   if (!in) return "(unreadable)";
   std::ostringstream content;
   content << in->stream().rdbuf();
-  return content.str();
+  std::string bytes = content.str();
+  // What was read stays, so that a comparison still sees it; the note tells a read
+  // that broke off from a file that is short.
+  if (in->failed()) bytes += "(reading failed after " + std::to_string(bytes.size()) + " bytes)";
+  return bytes;
 }
 
 // The record of the last conversion names files by their identities, which differ
@@ -48,7 +53,9 @@
     switch (disk.stat(path, false).kind) {
       case file_kind::link: {
         std::error_code error;
-        t[key] = "(link) " + fs::read_symlink(fs::u8path(path), error).generic_u8string();
+        const fs::path target = fs::read_symlink(fs::u8path(path), error);
+        t[key] = "(link) " +
+                 (error ? "(unreadable: " + error.message() + ")" : target.generic_u8string());
         break;
       }
       case file_kind::directory:
@@ -90,6 +97,55 @@
          backup_in(name.substr(0, dir - colors.size()) + "colors.bak/");
 }
 
+// A short part of `content` from byte `at` on, for a message of one line: in double
+// quotes, every byte but printable ASCII escaped, "..." after it when it is cut.
+std::string excerpt(const std::string& content, size_t at) {
+  constexpr size_t longest = 40;
+  constexpr char digits[] = "0123456789abcdef";
+  const size_t end = std::min(content.size(), at + longest);
+  std::string text = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(content[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += content[i];
+    }
+  }
+  return text + (end < content.size() ? "\"..." : "\"");
+}
+
+// Where the entry `name` first differs from what it should hold (bytes counted from
+// 0), and how both go on from there.
+std::string difference(const std::string& name, const std::string& wanted,
+                       const std::string& found) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+      wanted.begin());
+  return name + " differs from byte " + std::to_string(at) + " on: now " + excerpt(found, at) +
+         ", before " + excerpt(wanted, at);
+}
+
+// What `after` has for the lost file `name`: how each entry at its name or at a
+// backup name differs from its content, and which other entries hold that content.
+std::string found_instead(const tree& after, const std::string& name,
+                          const std::string& content) {
+  std::string at_names, elsewhere;
+  for (const auto& [other, other_content] : after) {
+    if (kept_at(other, name))
+      at_names += "; " + difference(other, content, other_content);
+    else if (!content.empty() && other_content == content)  // empty files are all alike
+      elsewhere += "; the same content at " + other;
+  }
+  if (at_names.empty()) at_names = "; nothing at its name or a backup name";
+  return (at_names + elsewhere).substr(2);
+}
+
 }  // namespace
 
 std::string read_testdata(const std::string& name) {
@@ -110,9 +166,11 @@
 std::string file_bytes(const fs::path& path) {
   real_disk disk;
   // A FIFO or a device is read as it comes, as a program would.
-  const file_kind kind = disk.stat(path.u8string(), true).kind;
-  if (kind == file_kind::missing || kind == file_kind::directory)
-    return "(no file " + path.u8string() + ")";
+  const file_status status = disk.stat(path.u8string(), true);
+  const std::string no_file = "(no file " + path.u8string();
+  if (status.kind == file_kind::directory) return no_file + ": a directory)";
+  if (status.kind == file_kind::missing)
+    return no_file + (status.unknown ? ": the system gives no answer)" : ")");
   return bytes_of(disk, path.u8string());
 }
 
@@ -145,7 +203,7 @@
     bool kept = false;
     for (const auto& [other, other_content] : after)
       if (kept_at(other, name) && other_content == content) kept = true;
-    if (!kept) broken.push_back("lost: " + name);
+    if (!kept) broken.push_back("lost: " + name + ": " + found_instead(after, name, content));
   }
   for (const auto& entry : after)
     if (is_temporary(entry.first)) broken.push_back("left: " + entry.first);
